toGsdmlInteger tests for a sign or a hexadecimal prefix in one expression, then works out again which one it found before removing it. A prefix changed in one spot but not the other would be misread. Simplify this so each is stated once, with the same results for every text.

After skipping leading spaces, toGsdmlInteger handles two optional prefixes, and each is examined twice. For the sign, the condition checks that the text is not empty and that its front is '+' or '-', and the body then compares the front with '-' again to set negative. For hexadecimal, the condition accepts "$", "0x" or "0X", and the argument of hexBits then looks at the front once more to choose between cutting one character and cutting two. The lengths 1 and 2 restate what the condition already knows, and nothing ties them together: a further prefix of another length added to the condition would be cut wrongly without any complaint from the compiler.

I want the test and the removal to be one step, so I add a small helper, takePrefix, that removes a given prefix if the text starts with it and returns whether it did. The length then comes from the prefix itself. A function that only returned the length of the hexadecimal prefix would cure the second case but leave the sign as it is, whereas takePrefix serves both. It also needs no separate check for empty text, because starts_with is false there for any non-empty prefix.

The order of the calls matters. At most one sign may be removed, so "+" is tried only when "-" was not found; trying both unconditionally would strip two characters from "-+5", where the present code strips only the minus. For the hexadecimal prefixes, || stops at the first match, so "$0x1" loses only its "$", and hexBits still receives "0x1".

For "-0x1", the present lines set negative, leave "0x1" and pass "1" to hexBits; the new lines do the same, and the result stays -1. For "$1F", both pass "1F" with negative false. Tests should pin down these two inputs along with "-+5", "+-5", "$0x1", a lone sign and the empty text, since those are where a slip in the order or the length would show.

@@ -13,6 +13,15 @@
 namespace gsdml {
 
 namespace {
+
+// Removes the prefix when the text starts with it, and tells whether it did.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 int hexDigit(char c)
 {
@@ -63,15 +72,14 @@
     // Only spaces at the front are skipped: a leading tab or a trailing space gives no value.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
+    // One sign at most: "-+5" keeps its plus and gives no value.
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    if (takePrefix(text, "$") || takePrefix(text, "0x") || takePrefix(text, "0X")) {
         // Unsigned negation is defined for every pattern: "-0x1" becomes 0xFFFFFFFF, which is -1,
         // and "-0xFFFFFFFF" becomes 1.
-        const std::optional<std::uint32_t> bits = hexBits(text.substr(text.front() == '$' ? 1 : 2));
+        const std::optional<std::uint32_t> bits = hexBits(text);
         if (!bits)
             return std::nullopt;
         // The digits give a bit pattern; the sign negates it the way 32-bit arithmetic does.
